When a second idle watcher finds the lock held, it decides from a single reading of the holder's text. If the holder has not finished writing its entry, has changed since, or the text is still that of an ended process, the second watcher waits in vain, or gives way to the wrong one. TakeFor should act on whoever holds the lock now, for as long as it waits, without waiting longer in total. If the holder stays unknown, the message should say so instead of leaving a blank name. A lock that fails for another reason should raise EInOutError.

TakeFor reads the holder's text once, directly after the first failed TryLock, and everything that follows depends on that reading. If the saver matches, it returns false. Otherwise it sends SIGTERM to the process in the text and then polls the lock every 20 ms until the deadline. The polling loop calls TryLock and reads the clock, but it does not look at the file again.

That would be enough if the text and the lock always changed together, but they do not. WriteHolder runs after the lock is obtained, and it empties the file before it writes the new entry. So there is a short time in which the lock is held and the file still carries the previous holder's text, and another in which the file is empty. Two watchers that start at about the same moment can land in either.

Take the empty file first. Process 4242 has just taken the lock for /home/u/A.SCR and has truncated the file, and a second process calls TakeFor("/home/u/A.SCR"). ReadHolder returns Pid 0 and an empty Saver, which does not equal the wanted saver, so the call does not return false. Nobody is signalled, because Pid is 0. The loop then runs for the whole wait, 3000 ms by default, and throws, although the right answer is false.

The message in that case is poor as well. It is built from ExtractFileName(holder.Saver) with an empty Saver, so it probably reads "The screen saver  watches for idle time already", with nothing between the two spaces. WhenIdle.cpp calls TakeFor with the default wait, so a user could see this after three seconds, for a situation that should have ended quietly.

The second case is a change of holder during the wait. Suppose 4242 holds the lock for B.SCR, and I want it for A.SCR. I signal 4242, it ends, and process 4300 takes the lock for C.SCR before my next try. Today 4300 is never signalled, and the final error names B.SCR, which no longer watches. If 4300 had taken the lock for A.SCR instead, the call would still wait and throw rather than return false.

The remedy for both is to read the text in every round and decide again. I considered rereading only when the text is empty, but that leaves the change of holder unsolved. Reversing the order in WriteHolder, so that the text is written before the file is cut to length, would only exchange the empty moment for a longer stale one. The reader has to cope with a text that lags behind the lock in any case, so that is where the logic belongs.

Rereading alone does not settle the stale text. If the file still names an ended process for A.SCR while a new holder is about to write B.SCR, a caller that wants A.SCR gets false at once and no watcher for A.SCR is running. HasEnded therefore asks kill with signal 0 whether the process still exists, and only ESRCH counts as ended. ClaimAgainst then yields ReadAgain for an unknown or ended holder, GiveWay for the same saver, and EndHolder for a different one.

There is a cautious fallback for the case in which the text never changes. A holder may have a process number that means nothing here, for instance in another PID namespace, and kill would then report ESRCH for a watcher that is running. Today the call returns false at once when such a holder has the same saver. With the new loop it waits until the deadline and then still returns false, so the result stays and only the delay is new.

ReadHolder also needs to be stricter, because its comment promises more than its condition does. The comment says that half written text leaves Pid at 0, but the condition asks only for two pieces. The text "4242\n/home/u/A" splits into two pieces and passes as the saver /home/u/A, which would get 4242 signalled for a saver it does not run. I will require both line ends, as WriteHolder writes them. A complete entry such as "4242\n/home/u/A.SCR\n" gives Pid 4242 and the full path as before.

Requiring the second line end makes the buffer size matter. With 4096 bytes, a very long path could push the final newline out of the buffer, and a complete entry would then look half written. A buffer of 8192 bytes leaves room for a path of up to 4096 characters together with the process number and both line ends. The format of the file itself does not change, so watchers that are already running are still understood.

Signals need some care once the loop looks at the holder repeatedly. Sending SIGTERM every 20 ms would serve nothing, so asked remembers the last process that was signalled, and a holder gets a signal only when its number differs. In the second example 4242 gets one SIGTERM, and 4300 gets one when its entry is read. If 4300 turns out to watch for A.SCR, the call returns false and sends it nothing.

The deadline stays a single one for the whole call, since the header promises to wait at most wait. A holder that appears just before the deadline is signalled and tried once more, and then the error follows. The present loop also guarantees a second attempt with a zero wait, because it tries the lock before it reads the clock. I keep that order, so the sequence with a zero wait is try, read, signal, try, and only then the clock.

TryLock hides a related problem, because it turns every failure of flock into "held". If the system refuses the lock, for example with ENOLCK, there may be no holder at all, and yet TakeFor looks for one, waits and blames a screen saver. EWOULDBLOCK means that another holds the lock, and EINTR is worth another try, so both stay false. Any other error raises EInOutError with the path and the reason, as the failure to write the file already does. Since EInOutError derives from Exception, a handler for Exception still catches it.

Tests should hold the lock from another process and control the text separately. One case leaves the file empty, starts TakeFor for A.SCR, writes the entry for A.SCR shortly afterwards, and expects false well before the deadline. Another replaces a B.SCR holder with a C.SCR holder during the wait and expects that the second one is signalled too. A third keeps the file empty with a short wait and expects the message to begin with "Another screen saver". The case of an entry without its last line end should behave like the empty file.

@@ -2,7 +2,8 @@
  * Keeps idle watchers to one per display by an flock on a file that also names its holder.
  * WatcherLockPath picks the file, and TakeFor checks its folder, opens it and tries the lock. If
  * another process holds it, the text in the file decides between giving way to the same saver and
- * ending a different one. The text is rewritten only once the lock is held.
+ * ending a different one. The text can lag behind the lock, and the lock can pass to a new holder,
+ * so the text is read anew in each round of the wait. It is rewritten only once the lock is held.
  */
 #include "runtime/WatcherLock.h"
 
@@ -24,20 +25,30 @@
 struct THolder {
   pid_t Pid = 0;
   std::string Saver;
+
+  // False when the text was empty or half written as it was read.
+  bool Known() const { return Pid > 0; }
 };
 
 THolder ReadHolder(int fd) {
-  std::string text(4096, '\0');
+  std::string text(8192, '\0');  // more than a process and the longest path take
   const ssize_t n = pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::vector<std::string> lines = SplitString(text, '\n');
   THolder holder;
-  // At most nine digits pass, so the largest value, 999999999, fits a 32-bit pid_t. Text that is
-  // empty or half written leaves Pid at 0 and Saver empty.
-  if (lines.size() >= 2 && !lines[0].empty() &&
-      lines[0].find_first_not_of("0123456789") == std::string::npos && lines[0].size() < 10) {
-    holder.Pid = static_cast<pid_t>(std::stol(lines[0]));
-    holder.Saver = lines[1];
+  // Text that is empty or half written lacks a line end: it leaves Pid at 0 and Saver empty.
+  const std::size_t pidEnd = text.find('\n');
+  if (pidEnd == std::string::npos) {
+    return holder;
+  }
+  const std::size_t saverEnd = text.find('\n', pidEnd + 1);
+  if (saverEnd == std::string::npos) {
+    return holder;
+  }
+  const std::string pid = text.substr(0, pidEnd);
+  // At most nine digits pass, so the largest value, 999999999, fits a 32-bit pid_t.
+  if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && pid.size() < 10) {
+    holder.Pid = static_cast<pid_t>(std::stol(pid));
+    holder.Saver = text.substr(pidEnd + 1, saverEnd - pidEnd - 1);
   }
   return holder;
 }
@@ -75,17 +86,49 @@
   }
 }
 
+// What to do about a lock that another watcher holds.
+enum class TClaim { GiveWay, EndHolder, ReadAgain };
+
+bool HasEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TClaim ClaimAgainst(const THolder& holder, const std::string& saver) {
+  // Someone holds the lock, so a text that names nobody, or a process that has ended, only means
+  // that the new holder has not written its own yet.
+  if (!holder.Known() || HasEnded(holder.Pid)) {
+    return TClaim::ReadAgain;
+  }
+  return holder.Saver == saver ? TClaim::GiveWay : TClaim::EndHolder;
+}
+
+std::string StillWatchingText(const THolder& holder) {
+  const std::string who = holder.Known() ? "The screen saver " + ExtractFileName(holder.Saver)
+                                         : "Another screen saver";
+  return who + " watches for idle time already and did not stop for this one.";
+}
+
 }  // namespace
 
 TWatcherLock::TWatcherLock(std::string path) : path_(std::move(path)) {}
 
 bool TWatcherLock::TryLock() {
-  return flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // Held by another, or interrupted by a signal: both are worth another try.
+  if (error == EWOULDBLOCK || error == EINTR) {
+    return false;
+  }
+  throw EInOutError(InOutCodeFromErrno(error), "the file " + path_ + " cannot be locked",
+                    ReasonFromErrno(error));
 }
 
 void TWatcherLock::WriteHolder(const std::string& saver) {
   const std::string text = std::to_string(getpid()) + "\n" + saver + "\n";
-  // Emptied first, or a shorter entry would keep the tail of a longer one before it.
+  // Emptied first, or a shorter entry would keep the tail of a longer one before it. A watcher
+  // that reads the file in between finds no holder and reads again.
   if (ftruncate(fd_.Get(), 0) != 0 ||
       pwrite(fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     const int error = errno;
@@ -106,21 +149,29 @@
     throw EInOutError(InOutCodeFromErrno(error), "the file " + path_ + " cannot be opened",
                       ReasonFromErrno(error));
   }
-  if (!TryLock()) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pid_t asked = 0;  // the process that was last sent SIGTERM
+  bool held = !TryLock();
+  while (held) {
     const THolder holder = ReadHolder(fd_.Get());
-    if (holder.Saver == saver) {
+    const TClaim claim = ClaimAgainst(holder, saver);
+    if (claim == TClaim::GiveWay) {
       return false;
     }
-    // With Pid 0, kill would signal this process's own group.
-    if (holder.Pid > 0) {
+    // EndHolder implies a known Pid; with Pid 0, kill would signal this process's own group.
+    if (claim == TClaim::EndHolder && holder.Pid != asked) {
       kill(holder.Pid, SIGTERM);
+      asked = holder.Pid;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The lock is tried before the clock is read, so even a zero wait gets one more attempt.
-    while (!TryLock()) {
+    held = !TryLock();
+    if (held) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        throw Exception("The screen saver " + ExtractFileName(holder.Saver) +
-                        " watches for idle time already and did not stop for this one.");
+        // The process seemed to have ended, but no other holder has put its name there since.
+        if (holder.Saver == saver) {
+          return false;
+        }
+        throw Exception(StillWatchingText(holder));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
